The NIT and mode tests never check the `Reported` mark in `NitSettings` and `NitGeneratorSettings`. That mark says whether a NIT record holds values the box really sent. Please cover it for GETNIT on channels A and B, with firmware on either side of 7.2: a reply read whole marks just the record it filled, and a refused or malformed reply marks none. A wrong mark would pass default values off as the box's settings.

`NitSettings` and `NitGeneratorSettings` each carry a `Reported` flag. The records describe it as true once a GETNIT answer of that layout was read whole since the box was identified, and only then do the fields hold the box's values. The NIT tests check stored fields, change flags and follow-up requests, but no case reads `Reported`. If the flag were set for the wrong layout or channel, or after a failed reply, these tests would still pass. Code that offers the NIT for editing probably relies on it, because zeros from a fresh record look just like real ids.

I drive the new cases through the engine with `sendRequest` and `answer` rather than calling `ParseNit` directly. The records promise the flag after an answer was read, but they do not say whether the parser or the reply handler sets it. Going through the engine pins the promise without fixing that detail. I also prefer a separate test to more checks in the existing engine test for GETNIT, since the channel has to vary here and the question is a single one: which of the four records is marked.

Each row gives a firmware, a channel, a reply and whether that reply is read whole. The box has two inputs, so a request for either channel can go out. After the answer, a loop compares `Reported` in both layouts on both channels, which catches a flag set in one record too many as well as a missing one. The layout is chosen with `VersionAtLeast(firmware, 7.2f)`, because 7.19 is below 7.2 as a number although its text has more digits. For the line sent, I only require that it starts with GETNIT, as its exact form is not what these cases are about.

Take firmware 7.19 on channel A with the reply `OK 1, 8572, 0, 1, 318, 12289, North`. Today nothing notices if `NitGenerator[0].Reported` becomes true instead of `Nit[0].Reported`. With the new case, `Nit[0].Reported` must be true and the other three flags false. Take firmware 7.2 on channel A with `OK 100, 200, 300, 4, Hall, 12289`, which has six fields and lacks the last id. Today a flag set before that missing field is found would go unnoticed, whereas the new case requires all four flags to be false.

The failing replies cover three different causes: a replace flag of 256 that does not fit in a byte, a missing field, and an ERROR reply. Every row starts from its own `EngineRig`, so no mark can carry over from an earlier row. I leave out a failed reply that follows a good one, because a failure also asks for VERSION and the outcome would then depend on when the box is identified again. Nothing outside the test has to change, as the flags already exist in the records.

@@ -32,6 +32,8 @@
     void parseNit();
     void getNitInEngine_data();
     void getNitInEngine();
+    void nitReported_data();
+    void nitReported();
     void setNitVerdict_data();
     void setNitVerdict();
     void refusedNetworkName_data();
@@ -296,6 +298,45 @@
     QVERIFY(!Engine().RequestGetNit[1]);
 }
 
+// Reported tells whether a record holds the box's own values. Only a GETNIT reply that was read
+// whole may set it, and only in the layout of the firmware and on the channel that was asked.
+void TestNitMode::nitReported_data() {
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("whole");
+    const QByteArray flags = "OK 1, 8572, 0, 1, 318, 12289, North\r\n";
+    const QByteArray generator = "OK 100, 200, 300, 4, Hall, 12289, 8572\r\n";
+    QTest::newRow("7.19, channel A") << "7.19" << 0 << flags << true;
+    QTest::newRow("7.19, channel B") << "7.19" << 1 << flags << true;
+    QTest::newRow("7.2, channel A") << "7.2" << 0 << generator << true;
+    QTest::newRow("7.2, channel B") << "7.2" << 1 << generator << true;
+    QTest::newRow("7.19, replace flag 256")
+        << "7.19" << 1 << QByteArray("OK 256, 8572, 0, 1, 318, 12289, North\r\n") << false;
+    QTest::newRow("7.2, six fields")
+        << "7.2" << 0 << QByteArray("OK 100, 200, 300, 4, Hall, 12289\r\n") << false;
+    QTest::newRow("error") << "7.2" << 1 << QByteArray("ERROR 99\r\n") << false;
+}
+
+void TestNitMode::nitReported() {
+    QFETCH(QString, firmware);
+    QFETCH(int, channel);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, whole);
+    EngineRig rig;
+    rig.box(QStringLiteral("SAT"));
+    Records().Device.FirmwareVersion = firmware;
+    QVERIFY(sendRequest(rig, slots::GetNit, channel).startsWith(QStringLiteral("GETNIT")));
+    answer(rig, reply);
+    const bool generatorLayout = VersionAtLeast(firmware, 7.2f);
+    // All four records are compared, so a mark set in one too many shows as well.
+    for (int c = 0; c < 2; ++c) {
+        const bool marked = whole && c == channel;
+        QCOMPARE(Records().Device.Nit[size_t(c)].Reported, marked && !generatorLayout);
+        QCOMPARE(Records().Device.NitGenerator[size_t(c)].Reported, marked && generatorLayout);
+    }
+}
+
 // The apply step separates two kinds of failure: a time-out ends as TimedOut, while a reply other
 // than OK leaves the step Pending. An empty reply in a row stands for the time-out.
 void TestNitMode::setNitVerdict_data() {
